Loading the free chain and rewriting it both cost one file transfer per free record. A table with many deleted records therefore pays for thousands of tiny reads and writes, even when those records lie side by side in the data file.

Free records that are neighbours in the file and in the chain should share transfers in both operations, with a modest bound on the memory used. A scattered chain must not need more transfers than today. The bytes on disk, the resulting free list, and the I/O error with its record number must stay the same.

The free chain is handled strictly one record at a time. LoadFreeChain calls ReadRaw for each link, checks the mark, checks that the record has not been seen, and takes the next link from offset 4. RewriteFreeChain sorts free_ and calls WriteFreeRecord for each entry, which fills io_ and passes it to WriteRecord. For both functions, the number of file transfers equals the number of free records.

That is wasteful because RewriteFreeChain produces the layout that suits larger transfers best. It links the records in ascending order, so a stretch of deleted neighbours becomes a chain that walks straight through the file. With 1000 free records, 0 to 999, of 100 bytes each, the rewrite makes 1000 writes of 100 bytes. Loading that chain afterwards makes 1000 reads of 100 bytes.

On the write side I group the sorted list into runs of consecutive record numbers and write each run with one WriteAt. AppendFreeRecords already works this way for its ten new records, building them in one block and writing them together, so the approach is not foreign to this class. The difference is that the run length now comes from the list and needs a cap.

I cap a block at 64 KiB, and always allow at least one record so that a very large record still goes through. At 100 bytes per record that gives 655 records per block. The 1000 records above then need two writes, one of 655 records and one of 345. The cap keeps the buffer small however many records are free.

Each link is still computed from the whole sorted list, not from the run. The last record of a run points at the first record of the next run, and only the last entry of the list gets -1. Take a file of 20 records with 3, 7, 8, 9 and 12 free. Today that is five writes. With runs it is three: record 3, records 7 to 9, and record 12. The stored links are 7, 8, 9, 12 and -1 in both cases, and the rest of each record is zero, so the file ends up with identical bytes.

Going around WriteRecord means taking over its duties. An entry outside the file has to raise the I/O error with its own number, after the valid entries before it are written. I therefore check the first record of each run against record_count_, and a run also stops before record_count_. An out-of-range entry then starts its own run and fails there. The cached image of every record in the run is dropped before the write, so a failed write cannot leave an old live image behind.

The error number needs care as well. A short write in the middle of a run must not blame the run's first record. WriteAt returns the bytes transferred, so dividing that by record_size_ gives the number of complete records, and adding it to the run's first number gives the record that failed. If the write of records 7 to 9 stops after 150 bytes, the result is 7 + 1, and the message ends with "8/20". Writing the records singly and failing on record 8 gives the same message today.

Duplicate entries in free_ would be a fault elsewhere, but the grouping should not make them worse. A repeated number is not one higher than its predecessor, so it ends the run and is written again separately, as it is now. An empty list must remain a no-op. For that reason the block capacity, which divides by record_size_, is only computed inside the loop, after the range check.

The read side is harder, because the next record is only known once the current one has been read. Always reading a fixed group would help a dense chain, but a scattered one would pull in a full group for every link and use one record of it. Instead I let the read size follow the chain. The first read takes one record. When a link leads to the record directly after the block, the next read doubles, up to the same 64 KiB cap. Any other jump outside the block goes back to a single record.

For the chain 3, 7, 8, 9, 12, the walk reads record 3, then record 7, then 8 and 9 together, then 12: four reads instead of five. For the dense chain of 1000 records, the reads grow through 1, 2, 4 and so on up to 256, and a tenth read takes the remaining 489. A chain without neighbours makes exactly the single-record reads it makes today. Every read serves at least one new link, so the walk can never need more reads than before.

A read is also limited to the records left in the file and to the links the walk may still take. The engine passes the first free record and the count from its header, so a count of one still reads one record. If a larger read comes back short, the complete records that did arrive are kept. The error is raised only when not even the record being asked for is complete, which names the same record as the present ReadRaw check.

The other checks keep their meaning. A link outside the file still ends the walk quietly. A record without the free mark still raises the error, as does a record met twice, and both are tested on the image inside the block. One subtle point is that records read ahead are slightly older by the time the walk reaches them. The walk takes no consistent snapshot today either, since its reads happen one after another, so I accept that.

Three functions now build free images, so I put the mark and the link into one small helper that expects a zeroed record. WriteFreeRecord, AppendFreeRecords and RewriteFreeChain share it. WriteFreeRecord otherwise stays as it is, because the engine also calls it directly for single records. The helpers can live in an unnamed namespace, since they only need the public kFreeMark and their arguments, and the class declaration does not have to change.

Tests should rewrite a chain with both runs and gaps and compare the file's bytes with the expected images, then load it and compare the free list. A run longer than one block needs a case, so that the link across the block boundary is covered. A FileIo that counts transfers can pin the two writes for 1000 records of 100 bytes, and one that cuts a write short can pin the record number in the message. A cycle inside a block and a live record in the chain should both still raise the I/O error.

@@ -4,7 +4,8 @@
  * record's slot and fills it from the cache, a block read around the record or a single read, then
  * checks the image against the record shape before copying it out. Each write drops or replaces
  * the cached image so the cache stays exact, and free_ tracks the free records that the chain on
- * disk links together.
+ * disk links together. Loading and rewriting that chain move neighbouring free records in blocks,
+ * so their cost follows the number of runs in the file rather than the number of free records.
  */
 #include "mti/record_manager.h"
 
@@ -17,6 +18,35 @@
 #include "mti/table_damage.h"
 
 namespace hintarium::mti {
+
+namespace {
+
+// The most bytes one transfer of the free chain moves, unless a single record is larger.
+constexpr int32_t kChainBlockBytes = 64 * 1024;
+
+// Records of `record_size` bytes in one block, at least 1: 655 for 100-byte records.
+int32_t RecordsPerBlock(int record_size) {
+  return std::max<int32_t>(1, kChainBlockBytes / record_size);
+}
+
+// Turns a zeroed record into a free one that links to `next`.
+void MarkFree(uint8_t* rec, int32_t next) {
+  rec[0] = TmtbRecMgr::kFreeMark;
+  StoreI32(rec + 4, next);
+}
+
+// Length of the run of consecutive record numbers that starts at list[from], at most `most`. The
+// first number must be below `end`, and the run stops before `end`.
+size_t RunLength(const std::vector<int32_t>& list, size_t from, int32_t end, size_t most) {
+  size_t n = 1;
+  while (n < most && from + n < list.size() && list[from + n] == list[from] + int32_t(n) &&
+         list[from + n] < end) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool TmtbRecMgr::OpenDataFile(const std::string& path, int record_size, bool writable,
                               RecordShape shape, FileIo& io) {
@@ -161,21 +191,40 @@
   // The walk takes at most the stored count or the file's record count, whichever is smaller, and
   // a link outside the file such as -1 ends it.
   int32_t limit = std::min(count, record_count_);
+  // The block holds the records start to start + held - 1.
+  std::vector<uint8_t> block;
+  int32_t start = 0;
+  int32_t held = 0;
+  int32_t ahead = 1;
   for (int32_t i = 0; i < limit; ++i) {
     if (r < 0 || r >= record_count_) break;
+    if (r < start || r - start >= held) {
+      // A link to the record right after the block doubles the read; any other jump goes back to a
+      // single record, so a scattered chain reads nothing it does not need.
+      bool follows = held > 0 && r - start == held;
+      ahead = follows ? std::min(ahead * 2, RecordsPerBlock(record_size_)) : 1;
+      int32_t want = std::min({ahead, record_count_ - r, limit - i});
+      block.resize(size_t(want) * size_t(record_size_));
+      int64_t bytes =
+          file_.ReadAt(int64_t(r) * record_size_, block.data(), int64_t(block.size()));
+      // After a short read the whole records that arrived still count.
+      start = r;
+      held = int32_t(bytes / record_size_);
+      if (held < 1) IoError(r);
+    }
+    const uint8_t* image = block.data() + size_t(r - start) * size_t(record_size_);
     // Each link must be readable, marked free and not seen before, so a cycle raises the I/O error
     // instead of looping.
-    if (!ReadRaw(r, io_.data()) || io_[0] != kFreeMark || !seen.insert(r).second) IoError(r);
+    if (image[0] != kFreeMark || !seen.insert(r).second) IoError(r);
     free_.push_back(r);
-    r = LoadI32(io_.data() + 4);
+    r = LoadI32(image + 4);
   }
 }
 
 void TmtbRecMgr::WriteFreeRecord(int32_t r, int32_t next) {
   // A free record is all zeros apart from the mark and the next link.
   std::fill(io_.begin(), io_.end(), 0);
-  io_[0] = kFreeMark;
-  StoreI32(io_.data() + 4, next);
+  MarkFree(io_.data(), next);
   WriteRecord(r, io_.data());
 }
 
@@ -187,9 +236,8 @@
   std::vector<uint8_t> block(size_t(record_size_) * 10, 0);
   for (int i = 0; i < 10; ++i) {
     uint8_t* rec = block.data() + size_t(i) * record_size_;
-    rec[0] = kFreeMark;
     // Example: with first = 50, records 50 to 58 link to 51 to 59 and record 59 gets -1.
-    StoreI32(rec + 4, i < 9 ? first + i + 1 : -1);
+    MarkFree(rec, i < 9 ? first + i + 1 : -1);
   }
   int64_t bytes = int64_t(block.size());
   // No image of a record number about to be overwritten may survive.
@@ -242,8 +290,27 @@
   SortFreeList();
   // The chain follows ascending record numbers: free records {7, 3, 12} become 3 to 7, 7 to 12,
   // and 12 to -1.
-  for (size_t i = 0; i < free_.size(); ++i)
-    WriteFreeRecord(free_[i], i + 1 < free_.size() ? free_[i + 1] : -1);
+  // Each run of consecutive records goes out in one write, or several when it exceeds a block.
+  std::vector<uint8_t> block;
+  for (size_t i = 0; i < free_.size();) {
+    int32_t first = free_[i];
+    if (first < 0 || first >= record_count_) IoError(first);
+    size_t n = RunLength(free_, i, record_count_, size_t(RecordsPerBlock(record_size_)));
+    block.assign(n * size_t(record_size_), 0);
+    for (size_t k = 0; k < n; ++k) {
+      // The link comes from the whole list, so the last record of a run leads to the next run.
+      size_t next = i + k + 1;
+      MarkFree(block.data() + k * size_t(record_size_), next < free_.size() ? free_[next] : -1);
+      // As in WriteRecord, a failed write must leave no stale image behind.
+      cache_.Drop(free_[i + k]);
+    }
+    int64_t bytes = int64_t(block.size());
+    int64_t written = file_.WriteAt(int64_t(first) * record_size_, block.data(), bytes);
+    // The error names the first record that was not written whole, not the start of the run.
+    if (written != bytes)
+      IoError(first + int32_t(std::max<int64_t>(written, 0) / record_size_));
+    i += n;
+  }
 }
 
 }  // namespace hintarium::mti
